A host that receives the SDK's log through its callback cannot follow a firmware update there. An image that is refused, because it is empty or needs too many packets, ends the update without a word of explanation. A failed packet is logged without its position in the image, and a successful update leaves no record of its size or duration.

Please let the host's log callback receive the image size and packet count, the reason for a refused image, the packet at which a transfer stops, and the time taken. Standard output, progress values and results must stay as they are.

The check on `count` in `sendImage` treats two different mistakes alike. An empty image and an image with more than `MAX_PACKETS` packets both return `{false, 0}` straight away, and nothing is logged on that path. The two need different remedies: in one case the host forgot to supply the data, and in the other it supplied a file that is far too large. The result alone cannot tell them apart.

The transfer itself has a similar gap. When `transmitData` returns false, the loop logs "transmitData fail" and returns a progress value. That value is a rounded percentage, computed as `(i + 1) * 98 / count + 1`, so for a large image many packets share the same number. Someone supporting a device in the field wants to know whether the first packet failed or one near the end, and how much of the image had been accepted by then. On success the function simply returns `{true, 100}`, with no mention of size or time.

I want to put this information into the log and leave the delegate alone. Besides the device pointer, `onUpdate` carries only a success flag and a progress number, and `ThermalController` registers itself as the delegate, so widening that interface would reach well beyond this job. `UpdateOutcome` could carry a reason, but something would still have to turn it into text. `sendImage` already has the image size, the packet count and the index, so it is the natural place to say these things.

The choice between `sdklog::write` and `sdklog::note` matters. `write` prints to standard output when no callback is set, so hosts that read that output would suddenly find extra lines in it. `note` is declared for exactly this case: only a host callback receives the text. I use `note` for every new line and keep the existing "transmitData fail" and "completeUpdate fail" lines unchanged, so the new text supplements them. A host with a callback does see additional lines, which is the intended difference.

Take an image of 1000 bytes. `count` is 8, and I announce "update of 1000 bytes in 8 packets" before `beginUpdate` runs. If the third packet fails, `i` is 2 and the progress is 37. The present code logs "transmitData fail" and returns `{false, 37}`. The new code does the same, then adds "update stopped at packet 3 of 8, 256 of 1000 bytes accepted". The packet number is counted from one for readers, while the accepted bytes are `i * PACK_SIZE`, because the failing packet does not count as accepted.

For refusals, an empty image gives a `count` of 0 and now yields "update refused: no firmware image". The largest image that fits is 32767 packets of 128 bytes, which is 4194176 bytes. One byte more gives a `count` of 32768, and the note states both that number and the limit. Both cases still return `{false, 0}` before `beginUpdate` is called. I put the decision into a small helper, `imageFault`, which returns an empty string for an acceptable image, so that the condition and its explanation cannot drift apart.

For the duration I use `steady_clock`, since a wall clock adjustment during an update would make the figure meaningless. The clock starts just before `beginUpdate`, so both reported times include the module's preparation. One note comes once every packet has been accepted and another after `completeUpdate` succeeds. With two notes, a slow completion is distinguishable from a slow transfer, and if completion fails, the log still shows that the whole image went across. The failure itself keeps its existing line.

A test should install a log callback and check the refusal text for an empty image and for one of 4194177 bytes, with the outcome still false at progress 0. It should also fail the third of eight packets and look for the position and the 256 accepted bytes. For a successful run it should match the wording around the milliseconds but not their value. Finally, a run without a callback should confirm that none of the new texts appear on standard output.

@@ -1,6 +1,7 @@
 #include "QorTCMUpdaterDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,26 @@
 // Packet frames number themselves from here, with bit 15 set so that they
 // never collide with the module device's own frame numbers.
 constexpr int PACKET_FRAME_BASE = 0x8001;
+
+using UpdateClock = std::chrono::steady_clock;
+
+// The time since start as "<n> ms".
+std::string elapsedSince(UpdateClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(UpdateClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Why an image of size bytes, cut into count packets, cannot be sent; empty
+// when it can.
+std::string imageFault(size_t size, size_t count) {
+    if (count == 0) return "no firmware image";
+    if (count > static_cast<size_t>(QorTCMUpdaterDevice::MAX_PACKETS)) {
+        return std::to_string(size) + " bytes need " + std::to_string(count) +
+               " packets, the limit is " + std::to_string(QorTCMUpdaterDevice::MAX_PACKETS);
+    }
+    return "";
+}
 }  // namespace
 
 QorTCMUpdaterDevice::QorTCMUpdaterDevice()
@@ -120,7 +141,17 @@
         image = m_vecFirmData;
     }
     const size_t count = (image.size() + PACK_SIZE - 1) / PACK_SIZE;
-    if (count == 0 || count > static_cast<size_t>(MAX_PACKETS)) return {false, 0};
+    // The notes on the update's course reach a host's log callback only;
+    // standard output keeps the lines it has always had.
+    const std::string fault = imageFault(image.size(), count);
+    if (!fault.empty()) {
+        sdklog::note(sdklog::ERROR, "update refused: " + fault + "\n");
+        return {false, 0};
+    }
+    const std::string size = std::to_string(image.size());
+    sdklog::note(sdklog::INFO,
+                 "update of " + size + " bytes in " + std::to_string(count) + " packets\n");
+    const UpdateClock::time_point start = UpdateClock::now();
     if (!beginUpdate()) {
         sdklog::write(sdklog::ERROR, "beginUpdate fail\n");
         return {false, 1};
@@ -134,14 +165,20 @@
         const int progress = static_cast<int>((i + 1) * 98 / count + 1);
         if (!ok) {
             sdklog::write(sdklog::ERROR, "transmitData fail\n");
+            sdklog::note(sdklog::ERROR, "update stopped at packet " + std::to_string(i + 1) +
+                                            " of " + std::to_string(count) + ", " +
+                                            std::to_string(i * PACK_SIZE) + " of " + size +
+                                            " bytes accepted\n");
             return {false, progress};
         }
         updateProgress(true, progress);
     }
+    sdklog::note(sdklog::INFO, "update packets accepted after " + elapsedSince(start) + "\n");
     if (!completeUpdate()) {
         sdklog::write(sdklog::ERROR, "completeUpdate fail\n");
         return {false, 99};
     }
+    sdklog::note(sdklog::INFO, "update completed after " + elapsedSince(start) + "\n");
     return {true, 100};
 }
 
